The codes that errors travel under on the control socket are kept in two hand-written lists: controlCode picks a code on the node, and ControlError::Unwrap turns it back into an error on the client. The replacement text for a timeout sits in a third place, inside failure. If someone updates one list and forgets the other, everything still compiles, but the client gets an error that errs::Is cannot match. Give both directions a single source, and keep the writing and reading of an answer's error together. Codes, messages, match order and unwrapped errors must stay as they are.

An error crosses the control socket as a short code and a message. On the node, controlCode tests the error against a chain of sentinels and returns the first code that fits. On the client, ControlError::Unwrap compares the code with a chain of string literals and returns a sentinel. The two chains describe the same relation, and only the sentence in the opening comment, saying that the two lists must change together, keeps them in step.

The failure mode is quiet. Suppose a maintainer lets controlCode return a new code, say "IN_USE" for ErrControlInUse, and does not touch Unwrap. The node sends the code and the client builds a ControlError with the right message, but Unwrap falls through to its empty return. The printed text looks correct while errs::Is(err, ErrControlInUse) is false, so any branch that depends on it is skipped. No compiler warning points at that.

There is a third piece of the same knowledge in failure, which compares the chosen code with the literal "TIMEOUT" in order to swap the error's own text for "node: the command did not finish in time". Renaming that code in controlCode alone would bring back the bare context text in the answer, again without any complaint from the compiler.

I therefore want one table, controlErrors, in which each row holds a code, the sentinel it stands for and, optionally, a text to send instead of the error's own. controlCode and failure search it by error, and Unwrap searches it by code. A new error then needs one row, and both directions know about it at once.

A map keyed by code would be the obvious alternative, but it does not fit. Several errors share a code: ErrControlRequest, ErrControlFrame and ErrDeviceID all leave as BAD_REQUEST, and ErrBusy, ErrStopped and rt::ErrCanceled all leave as BUSY. The search by error also depends on order, which a map would lose. A flat array that is scanned from the top expresses both facts, and with 14 rows a linear scan costs no more errs::Is calls than the present chain does for an error that matches nothing.

The order of the rows carries two meanings, so the table's comment has to state both. Going out, the first row whose error matches wins. An invalidSetting around ErrConfig tests as ErrInvalidSetting and as ErrConfig, and it must leave as INVALID_SETTING, so that row stays above the PERSIST_FAILED rows. Coming back, the first row with the code wins, so ErrControlRequest leads the BAD_REQUEST rows, ErrBusy leads the BUSY rows and ErrPersist leads ErrConfig. The order of the present conditions already satisfies both rules, so I can keep it unchanged.

ErrStopped shows the round trip. Today controlCode gives "BUSY" for it, and Unwrap on "BUSY" gives ErrBusy. With the table, the scan by error passes the ErrBusy row, matches the ErrStopped row and gives "BUSY"; the scan by code then stops at the ErrBusy row and returns ErrBusy. The way back stays as coarse as it is now, which the comment above Unwrap already explains, so that comment remains true.

A timeout is the other case worth following. For failure(3, rt::ErrDeadlineExceeded), the present code produces id 3, code "TIMEOUT" and the message "node: the command did not finish in time". Under the table, the matching row is the one with a text, so the same three values come out. For ErrUnknownDevice the row has no text, and the message is still err.Message().

An error without a row needs a defined result as well. controlCode returns "INTERNAL" today, and Unwrap has no branch for that string. I keep it as a named constant outside the table, because a row would need a sentinel and there is none to give. The scan by code then finds nothing for "INTERNAL" or for a code from a newer node, and returns the empty Error as it does now.

The rows hold pointers to the sentinels rather than copies. The sentinels are inline const objects created by errs::New when the program starts, and Error owns a shared_ptr, so an array of copies could not be constexpr and would have to be built at startup too. The address of such an object is a constant, so the table can be constexpr and adds no initialization step of its own. Comparison is unaffected, because errs::Is receives the very sentinel object that callers test against.

The shape of the error member is also split between the two ends: failure writes "code" and "message", and decodeAnswer reads them in the middle of its loop over the answer. I would put both next to the table as encodeError and decodeError, so that whoever works on how errors travel finds the codes, the texts and the member names together. decodeAnswer is then left with the decision that belongs to it, which is when an error ends the reading of the answer.

That decision must not shift. A null error member counts as no error, and the loop goes on to the next member. Any other value returns at once, before the id is compared, because a node that refuses early answers with id 0. The two complaints about a malformed error member, one for a value that is not an object and one for a missing code, keep their texts and still wrap ErrControlAnswer. For {"id":0,"error":{"code":"DENIED","message":"no"}} the client therefore still gets a ControlError with the text "no" that matches ErrControlDenied.

Nothing outside needs to follow. controlCode, failure and Unwrap keep their signatures, and the node's server code, which calls controlCode for its log record and failure for its answers, gets the same values. The new helpers go into an unnamed namespace, since only this code uses them. The sentence about two lists in the opening comment becomes false, so it should point at the table instead.

Tests should pin down the round trip through the public functions: for each sentinel with a code, build failure(1, err), serialize it, pass it to decodeAnswer and check which sentinel errs::Is finds. ErrStopped coming back as ErrBusy and ErrDeviceID as ErrControlRequest are the useful cases, because they fail if someone puts a shared code's rows in the wrong order. An invalidSetting around ErrConfig should give INVALID_SETTING, which guards the other meaning of the order, and an error with no row should give "INTERNAL" and unwrap to nothing.

@@ -2,8 +2,8 @@
  * Translates between control messages and the bytes on the socket, for both ends. The node reads a
  * frame length, decodes the request and frames the success or failure it builds; the client
  * decodes the answer. Errors cross as short codes: controlCode chooses one on the node and
- * ControlError::Unwrap turns it back into an error that errs::Is can match, so the two lists must
- * change together.
+ * ControlError::Unwrap turns it back into an error that errs::Is can match. Both read the
+ * controlErrors table, so a new error needs one row there and nothing else.
  */
 #include "engine/internal/node/controlproto.h"
 
@@ -19,18 +19,77 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// An error that has a code, and the text sent in place of its own where that would tell the user
+// too little (empty: its own text is sent).
+struct controlErrorRow {
+  std::string_view Code;
+  const Error* Err;
+  std::string_view Text = {};
+};
+
+// The codes of both ends. The order matters twice:
+// - From error to code the first row that matches wins, and an error may wrap several:
+//   invalidSetting around an ErrConfig must give INVALID_SETTING, not PERSIST_FAILED.
+// - From code to error the first row with the code wins, so among rows that share a code the error
+//   that the client shall see comes first.
+constexpr controlErrorRow controlErrors[] = {
+    {"UNKNOWN_METHOD", &ErrUnknownMethod},
+    {"BAD_REQUEST", &ErrControlRequest},
+    {"BAD_REQUEST", &ErrControlFrame},
+    {"BAD_REQUEST", &ErrDeviceID},
+    {"NOT_FOUND", &ErrUnknownDevice},
+    {"AMBIGUOUS", &ErrAmbiguousDevice},
+    {"BUSY", &ErrBusy},
+    {"BUSY", &ErrStopped},
+    {"BUSY", &rt::ErrCanceled},
+    {"INVALID_SETTING", &ErrInvalidSetting},
+    {"PERSIST_FAILED", &ErrPersist},
+    {"PERSIST_FAILED", &ErrConfig},
+    {"DENIED", &ErrControlDenied},
+    {"TIMEOUT", &rt::ErrDeadlineExceeded, "node: the command did not finish in time"},
+};
+
+// The code of an error without a row. It has no row either, so it unwraps to nothing.
+constexpr std::string_view controlInternal = "INTERNAL";
+
+// The row that err leaves the node by, or null.
+const controlErrorRow* controlErrorFor(const Error& err) {
+  for (const auto& row : controlErrors)
+    if (errs::Is(err, *row.Err)) return &row;
+  return nullptr;
+}
+
+// The error member of an answer, as the node writes it.
+json::object encodeError(const Error& err) {
+  const controlErrorRow* row = controlErrorFor(err);
+  json::object e;
+  e["code"] = std::string(row ? row->Code : controlInternal);
+  e["message"] = row && !row->Text.empty() ? std::string(row->Text) : err.Message();
+  return e;
+}
+
+// The same member as the client reads it: a ControlError, or ErrControlAnswer when it is malformed.
+Error decodeError(const json::value& v) {
+  if (!v.is_object()) return errs::Errorf("%w: %w", ErrControlAnswer, errs::New("json: error is not an object"));
+  ControlError ce;
+  for (const auto& m : v.get_object()) {
+    if (jsonx::KeyEqualFold(m.key(), "code") && m.value().is_string()) ce.Code = std::string(m.value().get_string());
+    if (jsonx::KeyEqualFold(m.key(), "message") && m.value().is_string())
+      ce.MessageText = std::string(m.value().get_string());
+  }
+  if (ce.Code.empty()) return errs::Errorf("%w: an error without a code", ErrControlAnswer);
+  return errs::Make(ce);
+}
+
+}  // namespace
+
 // Several errors share a code, so the way back is coarser: ErrStopped leaves as BUSY and returns
 // as ErrBusy. INTERNAL or an unknown code unwraps to nothing.
 Error ControlError::Unwrap() const {
-  if (Code == "BUSY") return ErrBusy;
-  if (Code == "DENIED") return ErrControlDenied;
-  if (Code == "TIMEOUT") return rt::ErrDeadlineExceeded;
-  if (Code == "AMBIGUOUS") return ErrAmbiguousDevice;
-  if (Code == "NOT_FOUND") return ErrUnknownDevice;
-  if (Code == "BAD_REQUEST") return ErrControlRequest;
-  if (Code == "PERSIST_FAILED") return ErrPersist;
-  if (Code == "UNKNOWN_METHOD") return ErrUnknownMethod;
-  if (Code == "INVALID_SETTING") return ErrInvalidSetting;
+  for (const auto& row : controlErrors)
+    if (row.Code == Code) return *row.Err;
   return {};
 }
 
@@ -75,30 +134,15 @@
   return {req, Error{}};
 }
 
-// The first match wins, so order matters where an error wraps several: invalidSetting around an
-// ErrConfig must give INVALID_SETTING, not PERSIST_FAILED.
 std::string controlCode(const Error& err) {
-  if (errs::Is(err, ErrUnknownMethod)) return "UNKNOWN_METHOD";
-  if (errs::Is(err, ErrControlRequest) || errs::Is(err, ErrControlFrame) || errs::Is(err, ErrDeviceID))
-    return "BAD_REQUEST";
-  if (errs::Is(err, ErrUnknownDevice)) return "NOT_FOUND";
-  if (errs::Is(err, ErrAmbiguousDevice)) return "AMBIGUOUS";
-  if (errs::Is(err, ErrBusy) || errs::Is(err, ErrStopped) || errs::Is(err, rt::ErrCanceled)) return "BUSY";
-  if (errs::Is(err, ErrInvalidSetting)) return "INVALID_SETTING";
-  if (errs::Is(err, ErrPersist) || errs::Is(err, ErrConfig)) return "PERSIST_FAILED";
-  if (errs::Is(err, ErrControlDenied)) return "DENIED";
-  if (errs::Is(err, rt::ErrDeadlineExceeded)) return "TIMEOUT";
-  return "INTERNAL";
+  const controlErrorRow* row = controlErrorFor(err);
+  return std::string(row ? row->Code : controlInternal);
 }
 
 json::value failure(uint64_t id, const Error& err) {
-  std::string code = controlCode(err);
-  json::object e;
-  e["code"] = code;
-  e["message"] = code == "TIMEOUT" ? "node: the command did not finish in time" : err.Message();
   json::object o;
   o["id"] = id;
-  o["error"] = std::move(e);
+  o["error"] = encodeError(err);
   return o;
 }
 
@@ -157,19 +201,9 @@
     } else if (jsonx::KeyEqualFold(kv.key(), "result")) {
       result = &kv.value();
     } else if (jsonx::KeyEqualFold(kv.key(), "error")) {
-      const json::value& e = kv.value();
-      if (e.is_null()) continue;
-      if (!e.is_object()) return errs::Errorf("%w: %w", ErrControlAnswer, errs::New("json: error is not an object"));
-      ControlError ce;
-      for (const auto& m : e.get_object()) {
-        if (jsonx::KeyEqualFold(m.key(), "code") && m.value().is_string()) ce.Code = std::string(m.value().get_string());
-        if (jsonx::KeyEqualFold(m.key(), "message") && m.value().is_string())
-          ce.MessageText = std::string(m.value().get_string());
-      }
-      if (ce.Code.empty()) return errs::Errorf("%w: an error without a code", ErrControlAnswer);
-      // Returned before the id is compared, because a node that refuses early answers with id 0
-      // and its reason must still get through.
-      return errs::Make(ce);
+      // A null error counts as none. Any other is returned before the id is compared, because a
+      // node that refuses early answers with id 0 and its reason must still get through.
+      if (!kv.value().is_null()) return decodeError(kv.value());
     }
   }
   if (id != 1) return errs::Errorf("%w: it answers request %d", ErrControlAnswer, id);
